The catalog command tests claim more about undo than they check. The front plate test says that setting the standard plate is one undo step, yet after Undo it compares only the plates' default marks, so a leftover second step would pass unnoticed. For a part inserted into a circuit diagram from the parts database, Undo and Redo are not run at all. Both commands should be shown to leave exactly one step: one Undo restores the earlier state and the earlier undo availability, and one Redo brings the change back and can be undone again.

The test SettingTheStandardFrontPlateIsOneUndoStep promises a single step, but its closing lines prove less than that. They run ID_EDIT_UNDO and expect defaults() to equal before, then run ID_EDIT_REDO and expect defaults() to equal after. Before that, the test only checks that CanUndo(TREE_CABINET) is true. After the Undo it does not ask about the history again, so the word "one" in the name rests on the marks alone.

Suppose the command pushes two snapshots, both taken before it changes the marks, and that the history was empty. One Undo restores the old marks and one Redo brings back the chosen plate, so the present lines pass. The user, however, has to press Undo a second time, and that press does nothing visible. With the new lines, CanUndo(TREE_CABINET) is compared after the first Undo with couldUndo, the value read before the command. In this example couldUndo is false and the answer is still true, so the test fails where it should.

The parts database has the same need. Inserting a device on a circuit diagram changes the active panel at once, so the user expects to take it back with one Undo. The existing F5 test probably stops at the point where an undo step is available and does not use it. An insertion whose snapshot is incomplete or taken too late would satisfy such a check and still fail the user, so I want a case that actually runs both commands.

Since the two cases need the same sequence, I put it into the fixture as ExpectOneUndoStep. It takes the tree, whether that tree could undo before the command, the state read before the command, and a function that reads the state now. The alternative is to copy the Undo and Redo lines into the F5 case and add the history checks in both places. The two copies could then drift apart, and each would have to state again what one step means. Because the state is a template parameter, the front plates can pass a vector of strings and the insertion a vector of integers.

The helper reads the state after the command itself and first asserts that it differs from before. Without that, a command that did nothing would make the Undo and Redo comparisons of the state trivial. For the front plates this assertion holds whenever the command works: the last offered plate is chosen, and its mark goes from something other than "On" to "On". A failed assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the insertion I compare component IDs and not just how many components there are. Take a panel with the IDs 1, 2 and 3 where the insertion adds 4. An Undo that removed 3 and kept 4 would still leave three components, so a count would accept it, while the ID lists 1, 2, 3 and 1, 2, 4 differ. I do not compare assembly IDs as well, because a component can be given a shared grouped assembly when lists are counted. A difference there would not necessarily be a fault in undo.

The insertion gets a test of its own instead of more lines in the existing F5 case. It opens the circuit diagram directly, so no Add tool started on an installation page can affect what Undo does. The assembly of a breaker already in the panel serves as the chosen part, which guarantees that the part exists in the project. The test also expects a single catalog request with the scope DEVCLASS_PANEL_DEVICE, and it requires the panel to have grown before it looks at the history. I do not require growth by exactly one, since inserting a device may bring further components with it.

Comparing CanUndo with its earlier value is better than expecting false after the Undo. The helper then does not depend on a project that opens with an empty history, and couldUndo already exists in the front plate test for this kind of comparison. The comparison could mislead only if the history already held a step before the command, because CanUndo would then answer true with or without a leftover second step. A project that has just been opened is probably far from that. After the Redo the helper expects that the change can be undone again, because a redo that lost its way back would be a fault too.

No existing check goes away. The two comparisons of defaults() move into the helper with the same commands and the same event pumping, and the check for prompts still follows them. The local after stays in the front plate test, because the count of "On" marks uses it.

Two comments need to follow. The introduction at the top should mention that Undo and Redo are run for the commands that change a panel, and the comment above the front plate test should say that the undo history is compared as well. No header is needed, as std::vector is already in use, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dialogs. A test sets favourite or chosenIndex, runs a command, and then compares the scopes or
  * assemblies the dialogs were asked for with what changed in the project, the current tool and the
  * undo state. Because the replacement dialogs read those two members when they open, one test can
- * play both a choice and a cancelled run.
+ * play both a choice and a cancelled run. For the commands that change a panel, Undo and Redo are
+ * run as well, and the state each of them leaves is compared.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
         EXPECT_EQ(AssemblyToAdd, favourite);
         EXPECT_EQ(document.GetToolId(), TOOL_ADD);
         EXPECT_EQ(Project().m_mapInstallationObjects.size(), objects) << "the user places it";
+    }
+
+    // The IDs of the active panel's components, in the map's order. Needs an active panel.
+    std::vector<int> ComponentIds()
+    {
+        std::vector<int> ids;
+        for (const auto& entry : Project().GetActivePanel()->GetComponents())
+            ids.push_back(static_cast<int>(entry.first));
+        return ids;
+    }
+
+    // To be called right after a command: it must have left exactly one step in the tree's
+    // history. The caller gives what CanUndo and the read function answered before the command.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this helper.
+    template <typename State, typename Read>
+    void ExpectOneUndoStep(TreeType nTreeType, bool bCouldUndo, const State& before, const Read& read)
+    {
+        const State after = read();
+        // Without a change, the comparisons below would prove nothing.
+        ASSERT_NE(before, after) << "the command changed nothing";
+        RunMenuCommand(frame, ID_EDIT_UNDO);
+        PumpEvents();
+        EXPECT_EQ(read(), before) << "one Undo gives the old state back";
+        EXPECT_EQ(Project().CanUndo(nTreeType), bCouldUndo) << "no second step is left";
+        RunMenuCommand(frame, ID_EDIT_REDO);
+        PumpEvents();
+        EXPECT_EQ(read(), after) << "one Redo makes the change again";
+        EXPECT_TRUE(Project().CanUndo(nTreeType)) << "and it can be undone again";
     }
 
     // These four members are declared before dialogs because the functions stored there refer to
@@ -177,6 +206,26 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// Opens the circuit diagram directly, so that no Add tool from an installation page is active when
+// Undo runs. The IDs are compared and not just their number, so that Undo has to remove the very
+// components that were inserted.
+TEST_F(CatalogCommandsTest, UndoTakesThePartInsertedByF5OutAgainAndRedoPutsItBack)
+{
+    Show(VIEW_CIRCUIT_DIAGRAMS);
+    const int breaker = FirstOfType(DEVTYPE_CIRCUIT_BREAKER, TREE_CIRCUIT);
+    ASSERT_GE(breaker, 0);
+    Project().SetSelectedId(breaker, TREE_CIRCUIT);
+    favourite = Project().GetObject(breaker, TREE_CIRCUIT)->GetAssemblyID();
+    ScopedOverride<int> adding{AssemblyToAdd, -1};
+    const bool couldUndo = Project().CanUndo(TREE_CIRCUIT);
+    const std::vector<int> before = ComponentIds();
+    RunMenuCommand(frame, ID_INSERT_FROM_DATABASE);
+    PumpEvents();
+    EXPECT_EQ(askedScopes, (std::vector<int>{DEVCLASS_PANEL_DEVICE}));
+    ASSERT_GT(ComponentIds().size(), before.size()) << "inserted";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(TREE_CIRCUIT, couldUndo, before, [this] { return ComponentIds(); }));
+}
+
 // The command runs twice on the same consumer and must leave one entry, while for a cable it is
 // not even enabled.
 TEST_F(CatalogCommandsTest, TheSelectedPartJoinsTheFavouritesOnceAndCablesNever)
@@ -204,7 +253,8 @@
 class SetStandardTest : public CatalogCommandsTest, public ::testing::WithParamInterface<int> {};
 
 // Runs once for each view in the list at the end of the file. Each run goes through cancel,
-// choose, undo and redo, comparing the default marks of the offered plates at each stage.
+// choose, undo and redo. From the choice on, the default marks of the offered plates are compared
+// at each stage, and Undo must leave the undo history as it was before the command.
 TEST_P(SetStandardTest, SettingTheStandardFrontPlateIsOneUndoStep)
 {
     Show(GetParam());
@@ -250,12 +300,7 @@
     EXPECT_TRUE(Project().CanUndo(TREE_CABINET));
 
     // One Undo gives the old default plate back, one Redo the chosen one.
-    RunMenuCommand(frame, ID_EDIT_UNDO);
-    PumpEvents();
-    EXPECT_EQ(defaults(), before);
-    RunMenuCommand(frame, ID_EDIT_REDO);
-    PumpEvents();
-    EXPECT_EQ(defaults(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(TREE_CABINET, couldUndo, before, defaults));
     EXPECT_TRUE(prompts.Empty());
 }
 
